The stream converter promises the same output as converting the whole text at once, but its tests barely check that for word reading. The any-split test reads character by character in two styles. The long-piece test does read by word, but it compares one streamed result with another, so a mistake common to both passes unnoticed. I want streamed word reading, including the HTML style and numbered output with tone changes, checked against the whole text's conversion, for small pieces and long ones. A few textbook readings should also be pinned literally. Failure messages should identify the options and the piece size.

The header promises that a `StreamConverter` gives exactly what `ConvertText` gives on the whole text, whatever the pieces. The tests are there to hold it to that, but their logic leaves a hole for `ReadBy::Word`. This is a fault in the checks; I have no evidence that the converter itself is wrong.

The first cause is the helper. `ConvertInPieces` takes a `Style` and a `LineBreaks` and builds its converter from `{style, lineBreaks}`. Every other member of `ConversionOptions` keeps its default, so `readBy` is `ReadBy::Character` and `toneSandhi` is false. No test that goes through this helper can reach word reading, whatever text it passes. The any-split test also loops over `Style::Pinyin` and `Style::Annotated` alone, so `Style::Html` and `Style::Numbers` are absent from it.

The second cause is the expected value in the long-piece test. It does set `ReadBy::Word`, but its assertion is `convert(text.size())` against `convert(97)`, and both sides come from the class under test. Suppose streaming by word wrote nothing at all: both calls would return an empty string, the strings would be equal, and the test would pass. With `ToUtf8(ConvertText(text, options))` as the expected value, the same fault gives an empty string against the readings of thousands of characters, and the test fails at the first option set it affects.

The short side of that comparison is also weaker than it looks. The straddling text starts at unit 4096 minus `offset`, and the longest straddler is six units, so it lies somewhere between units 4090 and 4102. Pieces of 97 units end at 4074 and then at 4171. None of them cuts a straddler, so word reading is never tried with a piece boundary inside one of those words. The any-split test does cut everywhere, because it runs through each piece size from 1 to one more than the text's length, and that makes it the right place for word reading.

So I let `ConvertInPieces` take a whole `ConversionOptions`. An alternative is to add two more parameters for `readBy` and `toneSandhi`, but the long-piece test already has complete option values in hand and its `convert` lambda exists only because the helper cannot accept them. With the wider parameter that lambda is redundant, and one feeding loop serves both tests.

The option sets then move out of the long-piece test to stand beside the samples, where both tests can use them. I keep the three existing word-reading sets and put plain `Style::Pinyin` and `Style::Annotated` in front, so the any-split test still covers its two present cases. The long-piece test gains those two character-reading sets as a side effect. That costs some extra conversions of a text of roughly eight thousand units, which I consider cheap.

The present samples were chosen for character reading, so I add two with something for the word reader to get wrong. One has a zero-width joiner inside 银行, a `\r\n`, and a zero-width space after 第一. The other starts with a surrogate pair followed by a variation selector and has a joiner inside 妈妈. At piece size 1 the pair itself is split, and the invisible characters arrive apart from the words around them. I do not write expected strings for these: the contract says the result equals the whole text's, and that is the check.

Comparing with `ConvertText` has a limit of its own. The two entry points probably share much of their reading code, so a fault in that shared part could leave them in agreement. For that reason I also want a few literal readings. The options documentation states some outright: 银, U+200D, 行 reads yín háng, 校长 is xiào zhǎng, 觉得 is jué de, 妈妈 is mā ma, 一个 is yí gè and 不是 is bú shì. `Textbook()` turns on both word reading and tone changes, so one option value covers all six.

Take `u"一个"` fed one unit at a time. Under the present helper, tone changes are off, so the output is probably `"yī gè "` and the changed tone cannot be asked for. With `Textbook()` the expected output is `"yí gè "`. The first character cannot be settled until the second has arrived, so piece size 1 tests the look-ahead directly, while piece size 1000 delivers the word in one call.

The line-break cases already have literal expectations, and I keep them as they are. I add one check per case that `ConvertText` with `LineBreaks::Keep` gives the same string, because the comparison with the whole text now also relies on kept line ends through the `Style::Numbers` set. For `a\r\r\nb` both sides should give only `"\r\n"`, since a lone `\r` is no line end. The last test, which strips the line ends from kept output, needs only its call adapted: it still reads by character and still feeds pieces of three units. I leave word reading out of it, because its stated reason concerns rule windows, not the word splitter.

Messages need care once several sets share a loop. Two of them use `Style::Annotated` and differ only in `readBy`, so printing the style number alone would be ambiguous. A small function puts both values in the text, and the loops add the piece size. The line-break test, which prints no piece size today, gets one too. The long-piece test keeps its distance before the end.

What the tests pin down after this is the promise itself: equality with the whole text for every listed option set at every small piece size, the same at the boundary near unit 4096, and six documented readings that do not depend on `ConvertText`. User words and the constructor's `afterLineFeed` argument are separate subjects, and I leave them alone.

@@ -12,8 +12,8 @@
 namespace {
 
 // Feeds `text` in pieces of `pieceSize` units.
-std::string ConvertInPieces(std::u16string_view text, std::size_t pieceSize, Style style, LineBreaks lineBreaks) {
-  StreamConverter converter({style, lineBreaks});
+std::string ConvertInPieces(std::u16string_view text, std::size_t pieceSize, const ConversionOptions& options) {
+  StreamConverter converter(options);
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += pieceSize) converter.Feed(text.substr(i, pieceSize), out);
   converter.Finish(out);
@@ -27,21 +27,60 @@
     u"三百六十行，重重叠叠，知了飞不了。\r\n我成长，长大了，《乐》。",
     u"风吹草低见牛羊\n暖和和\n\n削苹果 少 壮 难为情",
     u"\xD800人\U00020000长到蓝天",
+    u"银\u200D行的校长觉得一个不对。\r\n重新长大，第一\u200B天",
+    u"\U00020000\uFE0F一 不是，妈\u200D妈跑得快",
 };
+
+const ConversionOptions kOptionSets[] = {
+    {.style = Style::Pinyin},
+    {.style = Style::Annotated},
+    {.style = Style::Annotated, .readBy = ReadBy::Word},
+    {.style = Style::Html, .readBy = ReadBy::Word},
+    {.style = Style::Numbers, .lineBreaks = LineBreaks::Keep, .readBy = ReadBy::Word, .toneSandhi = true},
+};
+
+// Tells the option sets apart in a failure's message.
+std::string Describe(const ConversionOptions& options) {
+  return "style " + std::to_string(static_cast<int>(options.style)) + ", read by " +
+         std::to_string(static_cast<int>(options.readBy));
+}
 
 TEST(StreamConverter, AnySplitGivesTheWholeTextsOutput) {
   for (const std::u16string& text : kSamples) {
-    for (Style style : {Style::Pinyin, Style::Annotated}) {
-      const std::string whole = ToUtf8(ConvertText(text, style));
+    for (const ConversionOptions& options : kOptionSets) {
+      const std::string whole = ToUtf8(ConvertText(text, options));
       for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
-        EXPECT_EQ(ConvertInPieces(text, pieceSize, style, LineBreaks::Drop), whole) << "piece size " << pieceSize;
+        EXPECT_EQ(ConvertInPieces(text, pieceSize, options), whole)
+            << Describe(options) << ", piece size " << pieceSize;
       }
     }
   }
 }
 
+// The readings themselves: a mistake that the whole text's conversion shares would not show above.
+TEST(StreamConverter, WordsCutByPiecesKeepTheirReadings) {
+  struct Case {
+    std::u16string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"银\u200D行", "yín háng "},
+      {u"校长", "xiào zhǎng "},
+      {u"觉得", "jué de "},
+      {u"妈妈", "mā ma "},
+      {u"一个", "yí gè "},
+      {u"不是", "bú shì "},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pieceSize : {1U, 2U, 1000U}) {
+      EXPECT_EQ(ConvertInPieces(c.input, pieceSize, Textbook()), c.expected) << "piece size " << pieceSize;
+    }
+  }
+}
+
 // A long piece goes to the reading pass in parts: the words, invisible characters, surrogate pairs
-// and line breaks that straddle the end of a part come out as they do from short pieces.
+// and line breaks that straddle the end of a part come out as in the whole text's conversion, and
+// so do those from short pieces.
 TEST(StreamConverter, LongPiecesReadAsShortOnes) {
   const auto plainText = [](std::size_t size) {
     std::u16string text;
@@ -50,25 +89,16 @@
   };
   const std::u16string_view straddlers[] = {u"银\u200D\u200D行", u"长\U00020000城", u"\U00020000\uFE0F一",
                                             u"一个\r\n不对", u"重新长大"};
-  const ConversionOptions optionSets[] = {
-      {.style = Style::Annotated, .readBy = ReadBy::Word},
-      {.style = Style::Html, .readBy = ReadBy::Word},
-      {.style = Style::Numbers, .lineBreaks = LineBreaks::Keep, .readBy = ReadBy::Word, .toneSandhi = true},
-  };
   constexpr std::size_t kFirstPart = 4096;  // units: the parts' size, whatever it is, divides it
   for (const std::u16string_view straddler : straddlers) {
     for (std::size_t offset = 0; offset <= straddler.size(); ++offset) {
       const std::u16string text = plainText(kFirstPart - offset) + std::u16string(straddler) + plainText(kFirstPart);
-      for (const ConversionOptions& options : optionSets) {
-        const auto convert = [&](std::size_t pieceSize) {
-          StreamConverter converter(options);
-          std::string out;
-          for (std::size_t i = 0; i < text.size(); i += pieceSize) converter.Feed(text.substr(i, pieceSize), out);
-          converter.Finish(out);
-          return out;
-        };
-        ASSERT_EQ(convert(text.size()), convert(97))
-            << "style " << static_cast<int>(options.style) << ", " << offset << " units before the end";
+      for (const ConversionOptions& options : kOptionSets) {
+        const std::string whole = ToUtf8(ConvertText(text, options));
+        for (std::size_t pieceSize : {text.size(), std::size_t{97}}) {
+          ASSERT_EQ(ConvertInPieces(text, pieceSize, options), whole)
+              << Describe(options) << ", piece size " << pieceSize << ", " << offset << " units before the end";
+        }
       }
     }
   }
@@ -89,8 +119,10 @@
       {u"成\n长", "chéng \ncháng "},
   };
   for (const Case& c : cases) {
+    const ConversionOptions options = {.style = Style::Pinyin, .lineBreaks = LineBreaks::Keep};
+    EXPECT_EQ(ToUtf8(ConvertText(c.input, options)), c.expected);
     for (std::size_t pieceSize : {1U, 2U, 5U, 1000U}) {
-      EXPECT_EQ(ConvertInPieces(c.input, pieceSize, Style::Pinyin, LineBreaks::Keep), c.expected);
+      EXPECT_EQ(ConvertInPieces(c.input, pieceSize, options), c.expected) << "piece size " << pieceSize;
     }
   }
 }
@@ -100,7 +132,7 @@
 TEST(StreamConverter, KeptLinesHoldTheSameReadingsAsTheWholeText) {
   const std::u16string text = u"银\n行\n重\n重\n消\n长\n快快\n长大\r\n《\n乐\n》\n低\n见\n牛";
   for (Style style : {Style::Pinyin, Style::Annotated}) {
-    std::string kept = ConvertInPieces(text, 3, style, LineBreaks::Keep);
+    std::string kept = ConvertInPieces(text, 3, {.style = style, .lineBreaks = LineBreaks::Keep});
     std::erase(kept, '\n');
     std::erase(kept, '\r');
     EXPECT_EQ(kept, ToUtf8(ConvertText(text, style)));
